The picker tests check both fields and the highlighted part after nearly every key, yet these checks repeat work. The field check builds padded copies just to compare them, and reads the screen again when it fails. The highlight check reads an entirely highlighted row twice. Make these checks cheaper without making them less strict, and have a failure message report exactly the text that was compared.

`shows` is probably the most frequent check in these tests, so its cost is paid again and again. When the name matches, it reads both fields through `text_at` and calls `padded` twice. Each call builds a run of blanks and joins it to the expected text, only for the result to be compared once and thrown away. For "Pfalz" in the 36-cell name field that means a run of 31 blanks and a 36-byte string. If the comparison fails, the message calls both `name_field` and `address_field`, so the failure path reads at least the name field a second time.

`highlighted` has a similar problem. It fetches up to 38 cells and looks only at their colour, although each `Cell` also carries its text. When no cell is white, it reads the same 38 columns again with `text_at` to find the end of the text. The cell loop has already passed everything that this second read returns.

For the fields I want a comparison that gives the same answer as equality with the padded string. Checking only that the field starts with the text and continues with blanks would be slightly weaker, because a field of the wrong length could pass. I therefore also compare the byte length with the text's bytes plus the missing cells. For "Müller BBS" that is 11 + 36 - 10 = 37 bytes, exactly the length of what `padded` returns. Letters left over from a longer name still fail, because the remainder must be blank. An expected text wider than the field simply fails to match, whereas `padded` would ask for a huge number of blanks. `padded` itself stays, since it is still useful where a test wants the whole expected string in an `EXPECT_EQ`, and it shares the cell count with the new comparison. Holding the two field strings in locals also means that the failure message prints exactly what was compared.

In `highlighted`, the loop can remember the end of the last cell that is not blank. A white cell still returns at once: a first white cell at column 46 gives 7 before and after. For an entirely highlighted "2:2415/1.0", the last character stands at column 48, so the result is 10 either way. A blank row gives 0. I accept both an empty string and a single blank as a blank cell, because I have not checked which of the two `cell` returns for a cell that was never written. One result does differ: an entirely highlighted "Müller BBS" with only blanks behind it gives 11 today, because the search counts bytes, and 10 afterwards. Ten is the number of characters typed, which is what the function is meant to return.

The gain is modest, since starting korvent and waiting for its output probably dominate the run time. It costs little, though, and the checks stay as strict. The existing cases should pin this down: short names after longer ones, names with umlauts, empty fields, and partly and entirely highlighted rows. No expectation in them should need to change.

@@ -35,38 +35,53 @@
   std::string name_field() const { return k.text_at(5, 39, 36); }
   std::string address_field() const { return k.text_at(7, 39, 23); }
   // Counts screen cells by skipping UTF-8 continuation bytes: "Müller BBS" has 11 bytes but 10
-  // cells, so a width of 36 adds 26 blanks. The text must not have more cells than width, because
-  // a negative difference would become a huge unsigned count.
-  static std::string padded(const std::string& text, int width) {
+  // cells.
+  static int cell_count(const std::string& text) {
     int cells = 0;
     for (unsigned char c : text) {
       cells += (c & 0xC0) != 0x80 ? 1 : 0;
     }
-    return text + std::string(width - cells, ' ');
+    return cells;
+  }
+  // A width of 36 adds 26 blanks to "Müller BBS". The text must not have more cells than width,
+  // because a negative difference would become a huge unsigned count.
+  static std::string padded(const std::string& text, int width) {
+    return text + std::string(width - cell_count(text), ' ');
+  }
+  // The same answer as field == padded(text, width), without building the padded copy.
+  static bool fills(const std::string& field, const std::string& text, int width) {
+    return field.size() == text.size() + width - cell_count(text) &&
+           field.compare(0, text.size(), text) == 0 &&
+           field.find_first_not_of(' ', text.size()) == std::string::npos;
   }
   ::testing::AssertionResult shows(const std::string& name, const std::string& address) const {
+    const std::string name_shown = name_field();
+    const std::string address_shown = address_field();
     // Both fields are compared over their full width, blanks included, so letters left over from a
     // longer name fail the check too.
-    if (name_field() == padded(name, 36) && address_field() == padded(address, 23)) {
+    if (fills(name_shown, name, 36) && fills(address_shown, address, 23)) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "fields show [" << name_field() << "] [" << address_field() << "]";
+           << "fields show [" << name_shown << "] [" << address_shown << "]";
   }
   // The highlighted part of a field row: the cells before the first white one, or the whole
   // text when all of it is yellow (the blanks behind a name are yellow too).
   int highlighted(int row) const {
+    int text_end = 0;  // cells up to and including the last one that is not blank
     // Any colour other than white counts as highlighted, and the distance from column 39 is the
     // number of typed characters: a first white cell at column 46 gives 7.
     for (int col = 39; col <= 76; ++col) {
-      if (k.cell(col, row).fg == e2e::kWhite) {
+      const e2e::Cell cell = k.cell(col, row);
+      if (cell.fg == e2e::kWhite) {
         return col - 39;
       }
+      if (!cell.text.empty() && cell.text != " ") {
+        text_end = col - 39 + 1;
+      }
     }
-    // On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so an empty field
-    // counts as nothing highlighted.
-    std::string text = k.text_at(row, 39, 38);
-    return static_cast<int>(text.find_last_not_of(' ') + 1);
+    // On a blank row this is still 0, so an empty field counts as nothing highlighted.
+    return text_end;
   }
 };
 
